The screenshots program takes any plant through --config, yet the trend and calibration pictures always show the signal PLS, which suits the demo plant. For a plant without that signal, those two pictures cannot show a chosen curve. Let the person running the program name the signal with an optional --signal NAME, in any letter case. If the plant has no such signal, the program should say so, print the names the plant does have, write no pictures and exit with 1. Without --signal, the pictures stay as they are now. The usage text should mention the option.

The signal shown in the pictures is a constant, kShownSignal, with the value "PLS". SelectShownSignal uses it twice: once to compute the row in StringGridPAF, and once to find the entry in the calibration page's combo box. The comment on the constant says why PLS was picked: the demo plant's history holds it for the last hour. That is a sound reason for a default, but --config accepts any settings file, so the plant behind it need not have PLS.

Take a plant that has a signal TEMP1 in slot 3 and no PLS. SignalIndex returns kMissingSlot, which is 99, for a name that is not in the set, so row becomes 101, which is probably beyond the end of the grid. The program then waits up to 10000 ms for a history that was probably never asked for. On the calibration page, findText returns -1 and the function returns without selecting anything. Passing --signal temp1 changes nothing today, because the argument loop only recognises --config and --out and skips other pairs.

The remedy is to make the name an input. The loop already reads options in pairs, so --signal NAME fits it with one more comparison, and the value lands in a string called wanted that stays empty when the option is not used. SelectShownSignal then takes the name as a parameter instead of reading the constant. I rename the constant to kDefaultSignal, since that is the role it keeps. Reading the name from the settings file would be the wrong place, because it concerns the pictures and not the plant.

Letter case needs care. SignalIndex ignores case, but QComboBox::findText with its default flags matches exactly and is case-sensitive. If I passed the operator's text straight through, temp1 would find its row on the plant state page and then miss on the calibration page, so one picture would follow the option and the other would not. NameInSignalSet therefore looks the name up once and returns the descriptor's own spelling, and both pages receive that. With temp1 for the plant above, the shown name becomes TEMP1, row becomes 5, and findText searches for TEMP1. I could instead pass Qt::MatchFixedString to findText, but then two lookups with two separate case rules would have to agree.

An explicit name that the plant does not have must not end in pictures of something else. Someone who mistypes the name would otherwise get a complete set of files and a zero exit code, and would have to notice the missing curve by eye. So an unknown name is an error: the program prints the name it was given and then the names in the signal set, and returns 1. The list matters because the names are short codes that are easy to get slightly wrong. I leave out descriptors with an empty name and those named "_", since the latter marks an output and is no useful suggestion.

The check can only run once the signal set is loaded, so it cannot sit beside the usage check. I put it after the wait for the 12 cycles and before the page loop. By then the set has settled, and no picture has been written. Checking directly after the start-up wait would report a typo a little sooner, but it would rest on an assumption about which start-up tick loads the set. If acquisition did not run because no signals were loaded, the existing message about that comes first, and the list after the new message is simply empty.

On this failure path I call window.RequestEnd() before returning. At that point the window is up and acquisition has probably been started, so the run should end through the same request that the program's normal end probably makes. The exit code 1 keeps 2 for wrong usage, which is what the check on config and out returns.

Without --signal, shown is kDefaultSignal exactly as written, and neither the lookup of the spelling nor the new refusal applies. That is deliberate: a plant that lacks PLS still gets its pictures as today, because nobody asked for a particular signal. Refusing there would break runs that now finish.

There is one limit in the argument loop. It only looks at words that are followed by another word, so a trailing --signal with no value is never seen and the default applies. Trailing words are already ignored in this way, and an empty value also means the default, so I leave the loop's condition alone.

A test run should pin down four cases. Without the option, the grid row and the combo text are those of PLS. With a name in the wrong case, both pages select the same signal. With an unknown name, stderr lists the plant's names, the exit code is 1 and the output folder receives no new PNG files. With --config or --out missing, the usage line includes the new option and the exit code is still 2.

@@ -1,7 +1,10 @@
 // kalvix-screenshots: renders every page of the main window, running against a plant, into
 // PNG files. scripts/screenshots.sh runs it offscreen against the demo plant.
 //
-//   kalvix-screenshots --config PATH --out DIR
+//   kalvix-screenshots --config PATH --out DIR [--signal NAME]
+//
+// NAME is the signal whose trend and calibration curve the pictures show, in any letter
+// case; without it they show PLS. A NAME the plant does not have ends the program with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -47,17 +50,37 @@
                                       "4-emulator",    "5-plant-state", "6-calibrations",
                                       "7-tasks"};
 
-// The signal whose trend and calibration curve the pictures show: the density, which the
-// demo plant's history holds for the last hour.
-constexpr const char* kShownSignal = "PLS";
+// The signal whose trend and calibration curve the pictures show unless --signal names
+// another: the density, which the demo plant's history holds for the last hour.
+constexpr const char* kDefaultSignal = "PLS";
 
-// On the pages that draw a chart of one signal, selects kShownSignal as the operator would,
-// and waits for its chart.
-void SelectShownSignal(kalvix::TFormMain& window, kalvix::ServiceState& service) {
+// The name `wanted` as the plant's signal set spells it (the set ignores letter case, the
+// calibration page's list does not); empty when the set has no such signal.
+std::string NameInSignalSet(const kalvix::SignalSet& signals, const std::string& wanted) {
+  const int slot = signals.SignalIndex(wanted);
+  if (slot == kalvix::kMissingSlot) return {};
+  return signals.Signals()[slot].SignalName;
+}
+
+// Says that the plant has no signal `wanted`, and which signals it has.
+void ReportUnknownSignal(const kalvix::SignalSet& signals, const std::string& wanted) {
+  std::fprintf(stderr, "kalvix-screenshots: the plant has no signal %s; it has:",
+               wanted.c_str());
+  for (const kalvix::TSignalSet& known : signals.Signals()) {
+    if (known.SignalName.empty() || known.SignalName == "_") continue;  // "_": an output
+    std::fprintf(stderr, " %s", known.SignalName.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// On the pages that draw a chart of one signal, selects the signal `shown` as the operator
+// would, and waits for its chart.
+void SelectShownSignal(kalvix::TFormMain& window, kalvix::ServiceState& service,
+                       const std::string& shown) {
   QWidget* page = window.PageControl->currentWidget();
   if (page == window.TabSheetPU_state) {
     kalvix::PlantStatePage* state = window.TabSheetPU_state;
-    const int row = service.signals.SignalIndex(kShownSignal) + 2;  // below the fixed rows
+    const int row = service.signals.SignalIndex(shown) + 2;  // below the fixed rows
     state->StringGridPAF->setCurrentCell(row, 0);  // scrolls the row into view
     if (!ServeEventsUntil([&] { return state->ChartTrend->HistoryAnswered(); }, 10000)) {
       std::fprintf(stderr, "kalvix-screenshots: the trend's history did not come\n");
@@ -65,7 +88,7 @@
     ServeEvents(1500);  // a cycle or two after the history
   } else if (page == window.TabSheetCalibr) {
     QComboBox* combo = window.TabSheetCalibr->ComboBoxSignalName();
-    const int index = combo->findText(kShownSignal);
+    const int index = combo->findText(QString::fromStdString(shown));
     if (index < 0) return;
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
@@ -77,13 +100,15 @@
 
 int main(int argc, char** argv) {
   using namespace kalvix;
-  std::string config, out;
+  std::string config, out, wanted;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    if (std::strcmp(argv[i], "--signal") == 0) wanted = argv[i + 1];
   }
   if (config.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: kalvix-screenshots --config PATH --out DIR\n");
+    std::fprintf(stderr,
+                 "usage: kalvix-screenshots --config PATH --out DIR [--signal NAME]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -104,13 +129,24 @@
     std::fprintf(stderr, "kalvix-screenshots: acquisition did not run\n");
   }
 
+  // Only now is the signal set sure to be loaded, so a name can be looked up in it.
+  std::string shown = kDefaultSignal;
+  if (!wanted.empty()) {
+    shown = NameInSignalSet(service.signals, wanted);
+    if (shown.empty()) {
+      ReportUnknownSignal(service.signals, wanted);
+      window.RequestEnd();
+      return 1;
+    }
+  }
+
   int failures = 0;
   const int pages = std::min<int>(window.PageControl->count(), std::size(kPageFiles));
   for (int page = 0; page < pages; ++page) {
     window.PageControl->setTabVisible(page, true);
     window.PageControl->setCurrentIndex(page);
     ServeEvents(700);
-    SelectShownSignal(window, service);
+    SelectShownSignal(window, service, shown);
     const QString file = QString::fromStdString(out) + "/" + kPageFiles[page] + ".png";
     if (!window.grab().save(file)) {
       std::fprintf(stderr, "kalvix-screenshots: cannot write %s\n", file.toUtf8().constData());
